The save file fuzz target checks only input that reads successfully. When a profile save, a profile list or a scene record is rejected, the run just ends, so a reader that returns the wrong result code or gives no reason goes unnoticed. Rejected profile saves and lists should have to come back as damaged with a reason, and rejected scene records should have to carry a failure reason. Incomplete files matter too: good written bytes, cut in the middle or just before the last byte, should have to be rejected the same way. Existing round-trip checks must stay.

The three check functions treat a refusal as the end of their work. `checkProfileSave` and `checkProfileList` return as soon as the decoder gives anything other than `kLoadOk`, and `checkSceneRecord` returns as soon as `r.failed()` is true. The result code, the `why` text and the stream's failure reason are all dropped at that point. Most mutated inputs probably end there, so the target says nothing about a large share of what it runs, beyond the fact that it did not crash.

Yet a refusal has a contract. `decodeProfileSave` is declared to return 0, or -2 with the reason in `why`, and -2 is `kLoadDamaged`. A missing file is -1, `kLoadMissing`, which makes no sense for bytes already in memory. The list decoder also returns an `int` and takes a `why` text, and I expect it to follow the same convention. For a scene record there is no result code, but `SaveStream::fail` takes a reason, so a failed stream should always have one.

The second gap is truncated data. Random mutation can shorten a file, but it first needs a good file to shorten, and the checksums make good profile files rare. The target itself holds a good file in `written` right after encoding, so that is the cheapest place to get a truncated one. I cut it in two positions: at half its length, which will often fall inside the body, and one byte before its end, which is the smallest loss possible. Trying every length would multiply the cost of each run by the file size, and two extra decodes per accepted input seem a fair price.

I put the two cuts in one small template, `checkCutShort`, which takes a callable that reports whether the shortened bytes are refused. The profile functions differ in which decoder they call and which record they fill, and only the profile save passes `variablesOnly`, but both judge the answer with `refusedAsDamaged`, so the meaning of a proper refusal is stated once. The scene check cannot use that helper because it works on a `SaveStream`, so it tests `failed()` and `failReason()` directly. Each callable uses a fresh record and a fresh reason string, so text left by an earlier call cannot satisfy the check.

Take an input that holds only the selector byte 0. The profile decoder then receives an empty string. Under the present lines, a decoder that answered -1 with an empty `why` would pass, because any value other than `kLoadOk` leads straight to the return. Under the new lines only -2 with a non-empty `why` returns normally, and the -1 answer traps.

Now take a scene record that writes out as 40 bytes. At present only the full 40 bytes are read again. With the change, the first 20 bytes and the first 39 bytes are read as well, and both must fail with a reason. This is a safe expectation: the full read has to finish exactly at the end, so a reader that needs byte 40 must run out of data when only 39 are there. For the profile files I rely on the closing part of the file being read and checked, which the marker scheme suggests.

For a profile save, the shortened bytes are decoded with the same `variablesOnly` value as the original input. Reading the variables alone must be as strict about a truncated file as a complete read. `written` cannot be empty in practice, since a profile file has a fixed header and a scene record has its counts and its closing text, so `written.size() - 1` does not wrap around.

The round-trip comparisons stay as they are and run after the shortened reads. The opening comment has to mention refusals, because it describes only what must hold for bytes that do read. For the corpus, useful seeds are a lone selector byte for each of the four modes and one good file of each type. The first group exercises refusal of empty input, and the second reaches the shortened reads without waiting for the fuzzer to get past the checksums.

@@ -1,5 +1,7 @@
 // Save file bytes -> staging records (bounded, never applied) -> written
 // again -> read again: whatever reads must write and read back the same.
+// Whatever does not read must be refused with a reason (a profile file as
+// damaged), and so must the written bytes when they are cut short.
 // The first input byte picks the reader: a profile save, its variables
 // alone, the profile list, or one scene record read straight from the
 // bytes (scrambled here, no markers), which lets the fuzzer past the
@@ -15,13 +17,36 @@
 
 namespace {
 
+// The only proper answer to a profile file that does not read.
+bool refusedAsDamaged(int result, const std::string& why) {
+    return result == kLoadDamaged && !why.empty();
+}
+
+// Cuts good bytes in the middle and just before the last byte; `refuses`
+// reads what is left and tells whether it was properly refused.
+template <class Refuses>
+void checkCutShort(const std::string& written, Refuses refuses) {
+    for (const size_t kept : {written.size() / 2, written.size() - 1})
+        if (!refuses(written.substr(0, kept))) __builtin_trap();
+}
+
 void checkProfileSave(const std::string& bytes, bool variablesOnly) {
     SavedProfile profile;
     std::string why;
-    if (decodeProfileSave(bytes, profile, variablesOnly, why) != kLoadOk) return;
+    const int result = decodeProfileSave(bytes, profile, variablesOnly, why);
+    if (result != kLoadOk) {
+        if (!refusedAsDamaged(result, why)) __builtin_trap();
+        return;
+    }
     if (variablesOnly) profile.full = false;
     std::string written;
     if (!encodeProfileSave(profile, written, why)) __builtin_trap();
+    checkCutShort(written, [variablesOnly](const std::string& cut) {
+        SavedProfile partial;
+        std::string reason;
+        const int cutResult = decodeProfileSave(cut, partial, variablesOnly, reason);
+        return refusedAsDamaged(cutResult, reason);
+    });
     SavedProfile again;
     if (decodeProfileSave(written, again, false, why) != kLoadOk) __builtin_trap();
     std::string rewritten;
@@ -31,9 +56,19 @@
 void checkProfileList(const std::string& bytes) {
     SavedProfileList list;
     std::string why;
-    if (decodeProfileList(bytes, list, why) != kLoadOk) return;
+    const int result = decodeProfileList(bytes, list, why);
+    if (result != kLoadOk) {
+        if (!refusedAsDamaged(result, why)) __builtin_trap();
+        return;
+    }
     std::string written;
     if (!encodeProfileList(list, written, why)) __builtin_trap();
+    checkCutShort(written, [](const std::string& cut) {
+        SavedProfileList partial;
+        std::string reason;
+        const int cutResult = decodeProfileList(cut, partial, reason);
+        return refusedAsDamaged(cutResult, reason);
+    });
     SavedProfileList again;
     if (decodeProfileList(written, again, why) != kLoadOk || again.names.size() != list.names.size()) __builtin_trap();
 }
@@ -45,11 +80,20 @@
     SaveStream r = SaveStream::forReading(stored);
     SavedScene scene;
     transfer(r, scene);
-    if (r.failed()) return;
+    if (r.failed()) {
+        if (r.failReason().empty()) __builtin_trap();
+        return;
+    }
     SaveStream w = SaveStream::forWriting();
     transfer(w, scene);
     if (w.failed()) __builtin_trap();
     const std::string written = w.takeBytes();
+    checkCutShort(written, [](const std::string& cut) {
+        SaveStream s = SaveStream::forReading(cut);
+        SavedScene partial;
+        transfer(s, partial);
+        return s.failed() && !s.failReason().empty();
+    });
     SaveStream again = SaveStream::forReading(written);
     SavedScene back;
     transfer(again, back);
